CPeriodicNoise promises that its noise repeats exactly every 128 texels, for coordinates of any sign, but the samplers work on the raw coordinate. Cellular can give slightly different distances for a point and its copy one period away, and for coordinates far from the origin both Gradient and Cellular overflow the int cell index, which is undefined behaviour. Make both samplers honour the period for any finite coordinate, with identical results whenever the shift itself is exact in double. Results for coordinates already in [0, 128) must stay as they are; outside that range last-bit differences are acceptable.

The noise is meant to live on a torus of kPeriod texels, and the header states that it repeats exactly every 128 texels and accepts coordinates of any sign. In the present code only the cell indices are wrapped before hashing. The coordinate itself is never brought into the period, so everything computed from it still depends on which copy of the torus the caller happens to name.

Cellular shows the first effect. It takes cx from floor(x / size) and then measures dx as x - px, where px is an absolute position of (gx + 0.1 + 0.8 * Random(...)) * size. With cells = 7, size is 128 / 7, which a double cannot hold exactly. For x = 30 the code works around cell 1, and for x = 158 it works around cell 8. The wrapped cells and the jitter agree, but the sums and products are rounded at different magnitudes, so f1, f2, dx and dy can differ in their last bits. When two feature points are almost equally near, such a difference could even decide which id is returned.

The second effect is worse, though rarer. Both samplers cast a floored double to int. With cells = 6, Gradient at x = 2^40 computes u = 2^40 * 6 / 128 = 51539607552, well above the largest 32-bit int, so the cast is undefined. Cellular has the same cast on x / size. Nothing about the noise itself needs such an index, since the cell is reduced modulo cells straight afterwards.

Both effects have one cause, so I want one cure: move the coordinate by whole periods into [0, kPeriod) before anything is derived from it. Locate does that for one axis and returns an AxisPoint with the folded coordinate, the cell and the offset within the cell. Gradient needs the cell and the offset, while Cellular needs the cell and the folded coordinate. For x = 30 and x = 158 with cells = 7, Locate now returns 30 and cell 1 both times, so if y is the same the two calls run the same arithmetic and agree bit for bit. For x = 2^40 it returns 0, cell 0 and offset 0.

I considered merely widening the indices to a 64-bit integer. That would raise the limit without removing it, Wrap takes int anyway, and Cellular would still measure its distances from unfolded positions. Wrapping only cx would be wrong as well, because dx would then compare an unfolded x with a point in the first period. The folded coordinate has to be used for the distances too, which is why dx and dy change together with the cell index.

The fold is t - period * floor(t / period). Because 128 is a power of two, the division and the multiplication are exact for ordinary values, and for t >= 0 the subtraction is exact as well. It can round only for a negative t between -128 and 0, and there it gives the same double as a caller who adds 128 himself. A caller whose own shift loses bits, such as subtracting 128 from a coordinate with a long binary fraction, has already passed a different point, and no fold can restore that.

That rounding has one awkward case. For t = -1e-20 the floor is -1 and the subtraction yields exactly 128, which is outside the half-open range. Locate replaces it with 0, the same place on the torus. I write the test as !(folded < period) so that a NaN, which an infinite or NaN coordinate produces, also ends at 0 instead of reaching the int cast.

Coordinates already in [0, 128) must not move, since the art is built from them. For these the floor is 0 and folded equals t. Gradient's scale is still cells / kPeriod, so u, the cell and the offset are the same values as before. Cellular now finds its cell by multiplying by that scale instead of dividing by size. On a cell boundary this could choose the neighbouring cell, but the search from -2 to 2 should still cover the two nearest points, because jitter keeps each point between 0.1 and 0.9 of its cell.

TexturePainter passes Cellular warped coordinates such as x + 3.0 * noise.Gradient(...), which can fall slightly outside the period at the edges. Their distances may change in the last bits, which is probably invisible after conversion to pixels. Fractal should gain the same behaviour without any change, because it sums Gradient layers.

The existing test compares Cellular's f1 across a period only to within 1e-9. A sharper one should require exact equality of all five Cell fields at a point such as (30.25, 77.5) and its copies at plus and minus 128, with cells = 7. It should also check that Gradient at x = 2^40 equals Gradient at x = 0 for the same y, and that x = -1e-20 gives the same value as x = 0.

@@ -1,6 +1,8 @@
 /*
  * Deterministic seeded noise that repeats every kPeriod texels on both axes. Every lattice lookup
  * goes through Hash with wrapped cell coordinates, so cell cells and cell 0 give the same value.
+ * Locate folds a sample coordinate into the first period before any cell index is taken, so a
+ * point and its copies whole periods away go through the same arithmetic.
  * Gradient interpolates hashed corner directions. Fractal sums Gradient layers on ever finer
  * lattices. Cellular finds the nearest jittered feature points, and Sine replaces the library sine
  * so that results match on every machine.
@@ -22,6 +24,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A sample coordinate placed on one axis of a lattice.
+struct AxisPoint {
+    double folded; // the coordinate in texels, moved by whole periods into [0, kPeriod)
+    int cell;      // the lattice cell that holds it, in [0, cells)
+    double offset; // its position within that cell, in [0, 1)
+};
+
+// Folds t into the first period and finds its lattice cell. kPeriod is a power of two, so the
+// division and the product are exact, and the subtraction can round only for t between -kPeriod
+// and 0. Folding comes before the cast, so the cell index fits an int however large t is.
+AxisPoint Locate(double t, int cells) {
+    constexpr double period = CPeriodicNoise::kPeriod;
+    double folded = t - period * std::floor(t / period);
+    // A tiny negative t rounds up to the period itself, which is the same place as 0. The negated
+    // comparison also sends a t that is not finite to 0, because no cell holds it.
+    if (!(folded < period)) {
+        folded = 0.0;
+    }
+    const double u = folded * (static_cast<double>(cells) / period);
+    const double base = std::floor(u);
+    return {folded, static_cast<int>(base), u - base};
+}
+
 } // namespace
 
 std::uint64_t CPeriodicNoise::Hash(int ix, int iy, int salt) const {
@@ -40,16 +65,13 @@
 }
 
 double CPeriodicNoise::Gradient(double x, double y, int cells, int salt) const {
-    const double scale = static_cast<double>(cells) / kPeriod;
-    const double u = x * scale;
-    const double v = y * scale;
-    const double fu = std::floor(u);
-    const double fv = std::floor(v);
-    const int iu = static_cast<int>(fu);
-    const int iv = static_cast<int>(fv);
+    const AxisPoint u = Locate(x, cells);
+    const AxisPoint v = Locate(y, cells);
+    const int iu = u.cell;
+    const int iv = v.cell;
     // The fractional position within the lattice cell, in [0, 1).
-    const double tu = u - fu;
-    const double tv = v - fv;
+    const double tu = u.offset;
+    const double tv = v.offset;
     double corner[2][2];
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
@@ -99,8 +121,12 @@
 CPeriodicNoise::Cell CPeriodicNoise::Cellular(double x, double y, int cells, int salt) const {
     // With cells = 10, size = 12.8 texels, so x = 30 lies in cell 2.
     const double size = static_cast<double>(kPeriod) / cells;
-    const int cx = static_cast<int>(std::floor(x / size));
-    const int cy = static_cast<int>(std::floor(y / size));
+    // Cells and distances both start from the folded position. Measuring from the raw x and y
+    // would round differently in each period.
+    const AxisPoint ax = Locate(x, cells);
+    const AxisPoint ay = Locate(y, cells);
+    const int cx = ax.cell;
+    const int cy = ay.cell;
     Cell best{1e30, 1e30, 0, 0.0, 0.0};
     // A 5 x 5 neighbourhood is searched because a jittered point two cells away can still be the
     // second nearest.
@@ -114,8 +140,8 @@
             // the period.
             const double px = (gx + 0.1 + 0.8 * Random(wx, wy, salt)) * size;
             const double py = (gy + 0.1 + 0.8 * Random(wx, wy, salt + 1)) * size;
-            const double dx = x - px;
-            const double dy = y - py;
+            const double dx = ax.folded - px;
+            const double dy = ay.folded - py;
             const double d = std::sqrt(dx * dx + dy * dy);
             // A new nearest point demotes the old nearest to second nearest, so f1 <= f2 always
             // holds.
